When the data file ends in blank lines, for instance after hand editing, a newly saved record lands below them, and the blank line then reads as a record of its own. A new record should directly follow the last non-blank line, with the record number and count matching the file.

With `append`, `rewriteLine` takes `lines.size()` as the index, so every line the file holds counts as a record, including a blank one at the end. The number it returns becomes `cur_record`, and `record_count` is raised to it if it was lower. A blank last line is easily left behind by a text editor. It does real harm once something follows it, because the numeric reads skip every character of code 32 or less and `readRecordFields` crosses line ends. Reading the blank line therefore yields the fields of the record below it, and the same record appears under two numbers.

Take a file with records A and B and one empty line. Saving a new record N today writes A, B, the empty line and N, and sets `cur_record` to 4, while record 3 also reads as N. If the blank lines at the end are removed from `lines` before the index is taken, the file becomes A, B, N and `cur_record` is 3. The existing index expression and the return value then need no change. I do the trimming inside the `read` callback, so it works on the file as it stands under the lock, including whatever another program has added. "Blank" has to mean what the numeric reads skip, so a line of spaces or tabs counts as blank too.

The count has to follow. A new record is shown from the line past the end, and that line is probably counted as well, so `record_count` may already be 4 in this example. Taking the maximum of 4 and 3 would leave the count one above the file. After an append the new record is always the last line, so `written` is exactly the number of lines, and I assign it directly. This also corrects a count that is too high because another program has shortened the file.

I leave blank lines between records alone, since removing them would renumber the records after them. Saving over an existing line and deleting a line do not append, so they keep blank lines at the end as they are. Tests should pin down a file with several blank lines at the end, one of them made of spaces, a file of blank lines only, where the new record becomes line 1, and a blank line in the middle that survives. They should check the file's bytes, `cur_record` and `record_count`.

@@ -18,9 +18,15 @@
 constexpr int kKeyFields[] = {kFieldTown, kFieldPollutant, kFieldYear, kFieldPopulation, kFieldStations};
 constexpr int kKeyReadFields = kFieldStations;  // the key needs the fields up to the stations only
 
+// Whether `line` holds nothing to read: the numeric reads skip every character of code 32 or less.
+bool isBlankLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= 32; });
+}
+
 // Copies the file with line k (k = 0 meaning line 1) dropped and, when given, `line` in its place;
-// with `append`, `line` goes after the last line of the file as it is now. The file is locked, after
-// the files `lockFirst`, from before it is read until the copy is in place; `beforeWrite` runs once
+// with `append`, `line` goes after the last line of the file as it is now that is not blank, and the
+// blank lines after that one are dropped. The file is locked, after the files `lockFirst`, from
+// before it is read until the copy is in place; `beforeWrite` runs once
 // it has been read. Returns the line number of `line`.
 std::int32_t rewriteLine(const std::string& path, const std::string& tempPath, std::int32_t k, const std::string* line,
                          bool append = false, const std::vector<std::string>& lockFirst = {},
@@ -31,6 +37,9 @@
     // file changes nothing.
     const auto read = [&] {
         lines = runtime::readAllLines(path);
+        // A blank line left above the new record would read as that record once more, as the
+        // numeric reads cross line ends.
+        while (append && !lines.empty() && isBlankLine(lines.back())) lines.pop_back();
         index = append ? lines.size() : k <= 1 ? 0 : static_cast<std::size_t>(k) - 1;
         if (beforeWrite) beforeWrite();
     };
@@ -133,7 +142,7 @@
     // With the locations, the scratch name is taken once they are written.
     const std::string temp = tempFileIn(state.work_dir);
     if (!beforeWrite) state.tmp_name = temp;
-    // A new record goes after the last line of the file as it is when saved, which another
+    // A new record goes after the last non-blank line of the file as it is when saved, which another
     // program may have lengthened since the record was begun.
     const bool append = state.new_record == -1;
     const std::string line = formatRecordLine(state.aq_record);
@@ -143,7 +152,7 @@
     });
     if (!append) return;
     state.cur_record = written;
-    state.record_count = std::max(state.record_count, written);
+    state.record_count = written;  // the new record is the last line of the file
     state.new_record = 0;
 }
 
